The command line tests try a folder argument through one link only, a working link to a folder. A link that leads to nothing, a link to a file and a folder the user may not enter are untested, so a wrong message or exit code there would go unnoticed. Please cover these refusals, including the forbidden folder reached through a link. Also cover starts through a link to a link, and starts whose own working directory is a link, with and without a relative argument. The forbidden folder cases should be skipped for a user whom permissions do not restrict.

The fixture in `initTestCase` makes one file, three folders and a single link, `link`, which leads to the folder `b`. The tests can therefore pass a link as the folder argument only when that link works and ends at a folder. That is the easy half of the behaviour. A link can also be broken, end at a file, or end at a folder that the user has no right to enter, and the fixture has nothing to represent these.

The table of refusals has the same limit. Its folder rows are a name that does not exist, which expects "No such file or directory", a plain file, which expects "Not a directory", and the empty name. The texts are those that the system gives for its own error codes, so the program probably passes the system's error on. In that case a broken link should give the first text and a link to a file the second, because the system follows the link before it judges the target.

I want the fixture to hold the new links beside the old one. Repeating the long `QFile::link` call with two concatenated paths five times would be hard to read, so a small local lambda, `makeLink`, takes the target and the name, both relative to the temporary folder. `link` still leads to `b`, so the existing row that uses it keeps its meaning. `QFile::link` creates a symbolic link without needing its target to exist, which is what `link-to-nothing` relies on.

Two examples show the difference. Today `{tmp}/file` expects exit code 1, empty standard output and a message that ends in `/file': Not a directory`, while no row passes a link to that file. With the new row, `{tmp}/link-to-file` expects the same exit code and reason, but the quoted name must end in `/link-to-file`. Likewise `{tmp}/link-to-nothing` must be reported under its own name with "No such file or directory". The message should name what the user typed, not what the link resolves to, since that is the name the user can recognise.

On the successful side, `startsInFolder` has one row through a link, and it starts in `a`. I add a link to a link, which must also end in `b`. I also add two rows whose starting folder is `link` itself. Without an argument, the working folder must be `b`, because the kernel records the real directory and not the name used to reach it. With `../a`, the program must end in `a`, since the parent of `b` is the temporary folder. These rows need no change to the test body, because the table already has a column for the starting folder.

The folder that may not be entered cannot be just another row in the refusal table. Its permissions have to be taken away before the program runs and given back afterwards, and the case is meaningless for a user such as root. Putting that into the shared test body would burden every other row with it. A separate test, `lockedFolderIsRefused`, keeps the special handling in one place, with one row for `locked` itself and one for `link-to-locked`.

Restoring the permissions matters beyond the test itself. `TempFolder` removes its tree when it is destroyed, and a folder without any permission could get in the way of that removal. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a restoring call at the end would be skipped exactly when something goes wrong. I therefore use `qScopeGuard`, which needs the `QScopeGuard` header, and it puts back the permissions read beforehand on every way out of the function, including a skip.

To decide whether to skip, I prefer asking whether the folder can still be entered over comparing the user id with zero. After the permissions are cleared, `QFileInfo::isExecutable` answers for the current user, and for a directory the execute permission is the right to enter it. If it is still true, the permissions do not bind this user and a refusal cannot be expected. The `QFileInfo` object is created only after the change, so it holds no stale answer.

The new test runs without a display, and that makes the check stricter. The folder must be refused before the display is looked for, which the comment above the existing folder rows already states. If the program let the locked folder pass, it would complain about the display, also with exit code 1. The exit code alone would not reveal this, so the test matches the whole of standard error against one line that ends in "Permission denied", and requires standard output to be empty.

The pattern leaves the leading part of the path open, as the existing folder rows do, and fixes only the last component. One assumption remains to be confirmed by running the tests: the program has to report the system's reason for a denied folder in the same way as it does for a missing one. The wording of the two existing reasons makes that likely.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestCommandLine : public QObject
@@ -21,6 +22,8 @@
     void answersWithoutWindow();
     void startsInFolder_data();
     void startsInFolder();
+    void lockedFolderIsRefused_data();
+    void lockedFolderIsRefused();
     void refusedWriteIsReported_data();
     void refusedWriteIsReported();
 
@@ -34,9 +37,17 @@
 void TestCommandLine::initTestCase()
 {
     m_folder.makeFiles({"file"});
-    for (const char *name : {"a", "b", "-reverse"})
+    for (const char *name : {"a", "b", "locked", "-reverse"})
         m_folder.makeFolder(name);
-    QVERIFY(QFile::link(m_folder.pathText() + QStringLiteral("/b"), m_folder.pathText() + QStringLiteral("/link")));
+    const QString folder = m_folder.pathText() + QLatin1Char('/');
+    const auto makeLink = [&folder](const char *target, const char *name) {
+        return QFile::link(folder + QLatin1String(target), folder + QLatin1String(name));
+    };
+    QVERIFY(makeLink("b", "link"));
+    QVERIFY(makeLink("link", "link-to-link"));
+    QVERIFY(makeLink("file", "link-to-file"));
+    QVERIFY(makeLink("gone", "link-to-nothing"));
+    QVERIFY(makeLink("locked", "link-to-locked"));
 }
 
 QStringList TestCommandLine::withFolder(const QStringList &arguments) const
@@ -114,6 +125,12 @@
                                       << "tallyo: cannot open the folder '[^\n]*/gone': No such file or directory\n";
     QTest::newRow("a file for a folder") << QStringList{"{tmp}/file"} << none << 1 << ""
                                          << "tallyo: cannot open the folder '[^\n]*/file': Not a directory\n";
+    // A link is judged by what it leads to, and named as it was given.
+    QTest::newRow("a link to nothing")
+        << QStringList{"{tmp}/link-to-nothing"} << none << 1 << ""
+        << "tallyo: cannot open the folder '[^\n]*/link-to-nothing': No such file or directory\n";
+    QTest::newRow("a link to a file") << QStringList{"{tmp}/link-to-file"} << none << 1 << ""
+                                      << "tallyo: cannot open the folder '[^\n]*/link-to-file': Not a directory\n";
     QTest::newRow("empty folder name") << QStringList{""} << none << 1 << ""
                                        << "tallyo: cannot open the folder '': No such file or directory\n";
 
@@ -165,6 +182,9 @@
     QTest::newRow("a folder") << "a" << QStringList{"{tmp}/b"} << "b";
     QTest::newRow("a relative folder") << "a" << QStringList{"../b"} << "b";
     QTest::newRow("a folder through a link") << "a" << QStringList{"{tmp}/link"} << "b";
+    QTest::newRow("a folder through a link to a link") << "a" << QStringList{"{tmp}/link-to-link"} << "b";
+    QTest::newRow("no argument, started through a link") << "link" << QStringList{} << "b";
+    QTest::newRow("a relative folder, started through a link") << "link" << QStringList{"../a"} << "a";
     QTest::newRow("-- before a folder named like an option") << "" << QStringList{"--", "-reverse"} << "-reverse";
     QTest::newRow("-- alone") << "a" << QStringList{"--"} << "a";
 }
@@ -198,6 +218,37 @@
     QCOMPARE(workingFolder, QDir(m_folder.pathText() + QLatin1Char('/') + expected).canonicalPath());
 }
 
+void TestCommandLine::lockedFolderIsRefused_data()
+{
+    QTest::addColumn<QString>("name"); // below the temporary folder
+    QTest::newRow("the folder itself") << "locked";
+    QTest::newRow("through a link") << "link-to-locked";
+}
+
+void TestCommandLine::lockedFolderIsRefused()
+{
+    QFETCH(QString, name);
+    const QString locked = m_folder.pathText() + QStringLiteral("/locked");
+    const QFileDevice::Permissions before = QFile::permissions(locked);
+    // Given back however the test ends, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, before); });
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    if (QFileInfo(locked).isExecutable())
+        QSKIP("This user may enter any folder, whatever its permissions.");
+
+    const QString path = m_folder.pathText() + QLatin1Char('/') + name;
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay());
+    program.start(QStringLiteral(TALLYO_PROGRAM), {path});
+    QVERIFY(program.waitForFinished(60 * 1000));
+    const QString error = QString::fromUtf8(program.readAllStandardError());
+    const QString line = QStringLiteral("tallyo: cannot open the folder '[^\n]*/") + name
+        + QStringLiteral("': Permission denied\n");
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(line)).match(error).hasMatch(), qPrintable(error));
+    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+}
+
 void TestCommandLine::refusedWriteIsReported_data()
 {
     QTest::addColumn<QString>("option");
